The task bar that the simulated other programs show is one flat shade from edge to edge. If pixels of the bar end up at the wrong place within it, the screen still looks right, and repainting reveals nothing. The bar should look like a real one, with a row of distinguishable buttons along its length, at any screen depth and whether it lies flat or stands upright.

These windows exist so that a misplaced picture shows up: everybody paints anew, and whatever does not belong there changes. The task bar contributes little to that today. Its paint hook makes a single `MemoryPaintWindow` call over the whole extent in `PixelOfShade(3)`, so every pixel of the bar equals every other. If our program saved a piece of the bar and put it back a few pixels off, the wrong pixels would be identical to the right ones, and a repaint would change nothing.

I want the bar to have structure, and a row of buttons is the obvious kind. The second shade has to differ from shade 3 on every screen, including those where shades are masked to a few bits. Shade 4 has the opposite value in each of the three low bits. At depth 1, shade 3 gives pixel 1 and shade 4 gives 0; at depth 8 they give 73 and 37. Both are ordinary shades below `kShades`, so a check that accepts only dim colours should still accept the bar. Random shades would also add structure, but they would draw from the dice and change what each existing seed does afterwards, and the hook must paint the same picture every time. A fixed layout computed from the size avoids both problems.

Buttons of equal length would leave a gap of their own: a shift by exactly one button and its space would match again over most of the bar. So each button is 8 pixels longer than the one before, starting at 32, with 4 pixels between them and around them. Take a bar of 640 by 28 pixels. At present the pixels at x 10 and x 38 in row 10 both have shade 3. With the buttons, the first one covers x 4 to 35 and the second x 40 to 79, so x 10 has shade 4 while x 38, in the space between, keeps shade 3. A copy of that row moved 8 pixels to the right now puts shade 4 at x 38, and the next repaint corrects it visibly.

The bar can lie along any edge, so the row follows the longer side: when the height exceeds the width, the buttons are stacked downwards. A bar no more than 8 pixels across has no room for a button inside its margins, and I leave it flat rather than pass an empty or inverted rectangle. The same condition covers an empty place. A button that would run into the margin at the far end is not started, so a short bar may have none.

The hook still captures the window and `place`, and pixel values are still looked up when it runs, so a change of depth is picked up at the next paint as before. A test should pin down that a bar of 640 by 28 has different pixels at x 10 and x 38 in row 10 at depths 1, 8 and 24, that an upright bar has the same pattern downwards, and that painting twice leaves the screen unchanged.

@@ -15,6 +15,29 @@
 
 void PaintAll(const OtherWindow& other) {
   for (const OtherWindow::Mark& mark : other.marks) PaintMark(other, mark);
+}
+
+// Of the task bar. The two shades differ in each of their bits, and so at every depth.
+constexpr uint32_t kBarShade = 3, kButtonShade = 4;
+constexpr int32_t kButtonGap = 4; // between buttons, and around them
+constexpr int32_t kFirstButton = 32, kButtonGrowth = 8;
+
+// A row of buttons along the longer side. Each is longer than the last, so that a picture of the bar that has been
+// shifted along it does not match.
+void PaintTaskBar(const DisplayWindow& bar, int32_t width, int32_t height) {
+  MemoryPaintWindow(bar, {0, 0, width, height}, PixelOfShade(kBarShade));
+  const bool upright = height > width;
+  const int32_t along = std::max(width, height), across = std::min(width, height);
+  if (across <= 2 * kButtonGap) return; // no room for buttons
+  int32_t size = kFirstButton;
+  for (int32_t from = kButtonGap; from + size <= along - kButtonGap;) {
+    const int32_t to = from + size;
+    const PixelRect button = upright ? PixelRect{kButtonGap, from, across - kButtonGap, to}
+                                     : PixelRect{from, kButtonGap, to, across - kButtonGap};
+    MemoryPaintWindow(bar, button, PixelOfShade(kButtonShade));
+    from = to + kButtonGap;
+    size += kButtonGrowth;
+  }
 }
 
 } // namespace
@@ -53,10 +76,10 @@
   MemorySetTaskBar(place);
   for (const auto& window : TheMemoryDesktop().windows) {
     if (!window->taskBar) continue;
-    // Each taskbar window gets a paint that fills its whole extent in shade 3, and is painted once
-    // straight away.
+    // Each taskbar window gets a paint that fills its whole extent and puts buttons on it, and is
+    // painted once straight away.
     window->paint = [bar = window.get(), place] {
-      MemoryPaintWindow(*bar, {0, 0, place.right - place.left, place.bottom - place.top}, PixelOfShade(3));
+      PaintTaskBar(*bar, place.right - place.left, place.bottom - place.top);
     };
     window->paint();
   }
